The checks of a typed tier table decide in several places what counts as a missing, invalid or usable text. Tier 1's rate has its own copy of the rate checks, and the upper bound is tested with a different combination of conditions in each check that reads it. A rule changed in one place can therefore drift from the others. Please have each rule for rates and for bounds stated once, with the checks relying on it. Every message, field name and order of refusal must stay exactly as it is today, including the small wording differences between tiers.

The checks sort typed texts into three groups. A text can be missing, it can be present but useless as a rate or bound, or it can be a value to work with. The present code never says this directly. It has IsMissingBound for one group of bounds, IsNoRate for a mixture of groups of rates, and bare calls of IsEmpty and IsNumeric that fill in whatever the two helpers leave open. The reader has to work out the three groups again at each use.

The bound shows this most clearly, because three functions ask about it in three forms. CheckFirstTier tests IsMissingBound(bound) || !IsNumeric(bound). CheckBoundBelow tests IsMissingBound first and IsNumeric afterwards. CheckOrder stores !IsMissingBound(upper) && IsNumeric(upper) in a flag called compares. The first and the last condition are exact negations of each other, but nothing in the code says so, and IsMissingBound needs a comment to warn that text which is no number is not covered by it.

The rate has plainer duplication. CheckFirstTier and CheckRate both refuse an empty rate first and then refuse whatever IsNoRate rejects, and the second message is identical in both. The only difference is the message for an empty rate: tier 1 gets "Please input Interest Rate." with a period, and CheckRate returns the same words without one. This looks like an accident of wording, but users see it and tests may compare it, so I treat it as behaviour to preserve.

I want one small enumeration, TextState, with the values Missing, Invalid and Usable, and two functions that return it. RateState handles rates and BoundState handles bounds. Two functions are needed because the rules really differ. A rate of 0 is usable, whereas a bound of 0 is refused like an empty one. A negative rate falls in with text that is no number, whereas a negative bound falls in with missing ones. A single classifier with a parameter would hide exactly the difference that matters.

I considered adding only an IsUsableBound predicate, which would tidy CheckFirstTier and CheckOrder. CheckBoundBelow would still need to tell a missing bound from an invalid one, however, so it would go on combining IsMissingBound with IsNumeric, and the rule would again live in two helpers. With an enumeration, CheckBoundBelow can switch over the three cases, and the other two functions compare against Usable. A compiler that warns about unhandled enumerators also helps if a fourth state ever appears.

For the rate, CheckRate can serve tier 1 as well, provided that it chooses the empty-rate message by tier number. CheckFirstTier then calls CheckRate with tier 1 and goes on to its bound only if nothing was refused, so the rate is still judged before the bound. CheckRate has to be defined above CheckFirstTier for this to compile. The conditional on tier == 1 deserves a comment, because otherwise someone will take the two nearly equal strings for a typing mistake and merge them.

The refusals repeat the array names "txtInt" and "txt_bne" at every call of Refuse. Since I touch all those calls anyway, I give each array a thin wrapper, RefuseRate and RefuseBound, so that each name is written once among the checks. The header does hold both names as the control of kTierRateDecimals and kTierBoundDecimals, but those constants describe limits on decimals, and reading a refusal's target out of them seems more obscure than a literal in a function named for the purpose.

A concrete case for the bound is the text "0". Today IsMissingBound returns true for it, because it is numeric and not above 0. CheckBoundBelow called for tier 3 therefore refuses a 0 in tier 2 with "Please input deposit balance for upto not exceeding tier 3." and names txt_bne(2). With BoundState the same text passes the empty and numeric tests, fails the comparison with 0 and comes out as Missing, which leads to the same message and the same element.

The text "abc" in the same box takes the other route. Now IsMissingBound is false and IsNumeric is false, so CheckBoundBelow falls through to "Please enter integers for deposit balance for upto not exceeding tier 3.", again with txt_bne(2). Under the new code BoundState returns Invalid and the switch picks that same text. In CheckOrder for tier 2, compares is false for "abc" today and the function returns nothing. A state other than Usable gives the same early return.

The limits need care, because I turn a few conditions around. IsNoRate rejects a number below 0, so RateState must accept a number at or above 0, and "-1" stays refused while "0" stays allowed. IsMissingBound includes 0 itself, so BoundState must demand strictly more than 0. NumberOf only reads signs, digits and one point, so there is no text for a value that is not a number, and the negated comparisons are safe. The comparison in CheckOrder remains a strict less-than, so equal bounds are still refused.

Two details in the later checks must survive. The refusal from CheckBoundBelow names element tier - 1, while its message ends with the number of the tier itself. I keep the lower index in a variable called below, which is used both for reading the bound and for naming the element, so the two cannot come apart. The refusal from CheckOrder is still a non-const local, because its clearsBox flag is set to false afterwards. RefuseBound returns a plain TierRefusal, which makes that possible.

Nothing outside these checks has to change. CheckTierTable keeps its signature and its results, and the functions that I replace are internal to the file. The tier table window and the cell entry of the portfolio both act on the refusal that CheckTierTable returns, so a changed text or field name would reach the user directly. That is why I hold the strings fixed character by character and do not take the opportunity to even out their punctuation.

A test should pin down the points where a merge like this could slip. An empty rate in tier 1 must give the message with the period and txtInt(1), and an empty rate in a later tier the message without it. A rate of "-1" and a rate of "abc" must give the same message in tier 1 and in a later tier. For bounds, an empty text, "0", "-5" and "abc" should be tried in tier 1, where all four share one message, and in tier 2 of three tiers, where only "abc" gets the message about integers.

@@ -17,56 +17,73 @@
   return Trim(text).empty();
 }
 
+/// What a typed text is to the checks: left out, no value of its kind, or a value to work with.
+enum class TextState { Missing, Invalid, Usable };
+
+/// 0 is a rate; a negative number is refused like text that is no number.
+TextState RateState(const std::string& text) {
+  if (IsEmpty(text)) return TextState::Missing;
+  return IsNumeric(text) && NumericValue(text) >= 0 ? TextState::Usable : TextState::Invalid;
+}
+
 /// A bound of 0 or less bounds nothing and is refused like an empty one.
-bool IsMissingBound(const std::string& text) {
-  // Text that is no number is not missing here; callers refuse it separately with a message of
-  // their own.
-  return IsEmpty(text) || (IsNumeric(text) && NumericValue(text) <= 0);
+TextState BoundState(const std::string& text) {
+  if (IsEmpty(text)) return TextState::Missing;
+  if (!IsNumeric(text)) return TextState::Invalid;
+  return NumericValue(text) > 0 ? TextState::Usable : TextState::Missing;
 }
 
 TierRefusal Refuse(std::string text, const char* array, int index) {
   return {{std::move(text), ElementName(array, index)}, index};
 }
 
-// Text that is no number and any negative number count as no rate; 0 is a rate.
-bool IsNoRate(const std::string& text) {
-  return !IsNumeric(text) || NumericValue(text) < 0;
+TierRefusal RefuseRate(std::string text, int tier) {
+  return Refuse(std::move(text), "txtInt", tier);
 }
 
-std::optional<TierRefusal> CheckFirstTier(const TierTable& table) {
-  const auto& [rate, bound] = table.Of(1);
-  if (IsEmpty(rate)) return Refuse("Please input Interest Rate.", "txtInt", 1);
-  if (IsNoRate(rate)) {
-    return Refuse("Please enter integers and no decimals for Interest Rate.", "txtInt", 1);
-  }
-  // Tier 1's upper bound is refused with one message whether it is empty, 0 or less, or no number.
-  if (IsMissingBound(bound) || !IsNumeric(bound)) {
-    return Refuse("Please enter deposit balance for Tier 1", "txt_bne", 1);
+TierRefusal RefuseBound(std::string text, int tier) {
+  return Refuse(std::move(text), "txt_bne", tier);
+}
+
+std::optional<TierRefusal> CheckRate(const TierTable& table, int tier) {
+  switch (RateState(table.Of(tier).rate)) {
+    case TextState::Missing:
+      // Only tier 1's message for an empty rate ends in a period.
+      return RefuseRate(tier == 1 ? "Please input Interest Rate." : "Please input Interest Rate",
+                        tier);
+    case TextState::Invalid:
+      return RefuseRate("Please enter integers and no decimals for Interest Rate.", tier);
+    case TextState::Usable:
+      break;
   }
   return std::nullopt;
 }
 
-std::optional<TierRefusal> CheckRate(const TierTable& table, int tier) {
-  const std::string& rate = table.Of(tier).rate;
-  if (IsEmpty(rate)) return Refuse("Please input Interest Rate", "txtInt", tier);
-  if (!IsNoRate(rate)) return std::nullopt;
-  return Refuse("Please enter integers and no decimals for Interest Rate.", "txtInt", tier);
+std::optional<TierRefusal> CheckFirstTier(const TierTable& table) {
+  if (const auto refusal = CheckRate(table, 1)) return refusal;
+  // Tier 1's upper bound is refused with one message whether it is empty, 0 or less, or no number.
+  if (BoundState(table.Of(1).notExceeding) == TextState::Usable) return std::nullopt;
+  return RefuseBound("Please enter deposit balance for Tier 1", 1);
 }
 
 /// The upper bound of the tier below, which a later tier starts from.
 std::optional<TierRefusal> CheckBoundBelow(const TierTable& table, int tier) {
   // Tier 2 starts from tier 1's bound, which CheckFirstTier has already checked.
   if (tier == kFewestTiers) return std::nullopt;
-  const std::string& bound = table.Of(tier - 1).notExceeding;
+  // A refusal names element tier - 1, because the bound belongs to the tier below.
+  const int below = tier - 1;
   const std::string place = std::to_string(tier) + ".";
-  if (IsMissingBound(bound)) {
-    // The refusal names element tier - 1, because the bound belongs to the tier below.
-    return Refuse("Please input deposit balance for upto not exceeding tier " + place, "txt_bne",
-                  tier - 1);
+  switch (BoundState(table.Of(below).notExceeding)) {
+    case TextState::Missing:
+      return RefuseBound("Please input deposit balance for upto not exceeding tier " + place,
+                         below);
+    case TextState::Invalid:
+      return RefuseBound(
+          "Please enter integers for deposit balance for upto not exceeding tier " + place, below);
+    case TextState::Usable:
+      break;
   }
-  if (IsNumeric(bound)) return std::nullopt;
-  return Refuse("Please enter integers for deposit balance for upto not exceeding tier " + place,
-                "txt_bne", tier - 1);
+  return std::nullopt;
 }
 
 std::optional<TierRefusal> CheckOrder(const TierTable& table, int tier) {
@@ -74,14 +91,12 @@
   if (tier == table.count) return std::nullopt;
   const std::string& upper = table.Of(tier).notExceeding;
   // A bound that is missing or no number has a message of its own.
-  const bool compares = !IsMissingBound(upper) && IsNumeric(upper);
+  if (BoundState(upper) != TextState::Usable) return std::nullopt;
   // The rate and the bound below were checked first for this tier, so the bound below is a
   // positive number here. With bounds 500 for tier 2 and 400 for tier 3, the check 500 < 400 fails
   // and tier 3 is refused.
-  if (!compares || NumericValue(table.Of(tier - 1).notExceeding) < NumericValue(upper)) {
-    return std::nullopt;
-  }
-  auto refusal = Refuse("Each succeeding number must be larger than the previous", "txt_bne", tier);
+  if (NumericValue(table.Of(tier - 1).notExceeding) < NumericValue(upper)) return std::nullopt;
+  auto refusal = RefuseBound("Each succeeding number must be larger than the previous", tier);
   // Unlike every other refusal here, this one leaves the number in its box.
   refusal.clearsBox = false;
   return refusal;
